The tests of the end-of-session command leave much of its contract unchecked. The time-limit test claims that everything holding the output is ended, yet it would pass if a background child survived. Nothing checks that the command reads from /dev/null, runs in a login shell, gets the environment it was given with our two hook variables winning over stale ones, or can clean up after SIGTERM. Output around the kept size with a normal exit is not covered either. Please cover these, so that a regression cannot leave stray processes on a user's machine unnoticed.

The weakest check is in TimeLimitEndsTheCommandAndEverythingHoldingItsOutput. Its name promises that the command and everything holding its output are ended, but the loop only looks at outcome.timedOut and the summary line. Both describe what run returned, and neither says anything about the processes that were started.

The comment above that test argues that a limit that ended nothing would hang. That does not hold for all three cases. EndHookTester.hpp says that reading stops once the escalation has passed, whether or not something still holds the pipe. So run can come back while a background child is alive.

Take the case "a background child holding the pipe" with a runner that signals only the shell and not its group. The shell has already exited, the child sleeps on, and run returns after the limit and the escalation. timedOut is true, the line is "Stopped after 30 seconds.", and the present checks pass with a process left behind. With the new checks, the child's pid still names a sleeping process, so the wait for its end runs out and the test fails.

To check this I need the pid of the process that sleeps. I write a small script called sleeper into the temporary home; it records its own pid in a file and then replaces itself with sleep 1000000, so the recorded pid is the one of the sleep. The three cases keep their shape: a foreground sleeper, one below a shell that ignores SIGTERM, and one in the background. The working folder is the temporary home, so ./sleeper and a relative pid file are enough.

I considered probing with kill and signal 0, but that also succeeds for a zombie. When the shell dies, its orphan goes to whatever process adopts it, and in a container that process may never reap it. Reading the state from /proc and treating Z and X as ended avoids a false failure, and this suite already relies on /proc. A signal is delivered asynchronously too, so I poll with test::turnUntil instead of looking once.

The pid file needs some care. It is removed before each case, because otherwise a case that never started its sleeper would find the dead pid of the case before it and pass without checking anything. If the file is missing after a run, the assertion on the empty pid stops the test. That makes the start of the sleeper before the limit a requirement, so I raise the limit in this test from 1s to 3s. The three cases then take at least nine seconds instead of three, which I accept for a check that is less sensitive to a loaded machine.

The other half of the limit is that SIGTERM comes first and SIGKILL only after the escalation. A runner that sent SIGKILL at once would satisfy every present case of the limit. A command that traps TERM, prints "cleaned up" and exits tells the two apart. I set the escalation to test::patience there, so that a slow machine cannot turn the trap into a race against SIGKILL. I search the output for both messages instead of comparing it whole, because the shell might add a remark of its own about the terminated sleep.

For the command's surroundings, the ResultLines table is the natural place, since each of these facts can be printed by a one-line command. The link of descriptor 0 under /proc/$$/fd shows where the input comes from, and the expected line is "Ran successfully: /dev/null". I prefer that to running cat, which would wait for input if the runner passed on a terminal. The shell's own login option answers the question about the login shell.

The existing case "the hook's variables" echoes BEAMWISP_EVENT and BEAMWISP_REASON, but the fixture never puts a competing value into the environment. A runner that set them only when they were absent would therefore pass in a normal run. Once the fixture's entries hold BEAMWISP_EVENT=stale and BEAMWISP_REASON=stale, the same command must still print "session-ended Test from Settings", and such a runner would print "stale stale". A third entry, BEAMWISP_TEST_GIVEN, shows that the environment in the setup reaches the command at all. These entries have to join the vector before the loop that collects the c_str pointers, because a later push could reallocate the strings.

A null environment means the program's own, and this needs a separate test. The real shell would then read start-up files from the real user's home, which the fixture takes care to avoid. A script in place of setup.shell avoids that while still going through the same launch. I set a variable in the test process, run with a null environment and unset the variable straight afterwards, before any expectation. The script also prints BEAMWISP_EVENT, since the hook variables apply in this mode too.

For the output, the flood test uses an endless command, so it can only end by the limit. It cannot tell whether a command that writes too much and then finishes keeps its own exit status. I run one that writes a given number of bytes and exits with 3, for one byte below keptOutput, exactly keptOutput, one byte above and four times as much. The file therefore pins the boundary as well as the long case.

With keptOutput at 65536, writing 65535 bytes must give 65535 bytes back, and writing 65537 must give 65536. The largest size, 262144 bytes, is more than the kept part and a default Linux pipe buffer hold together. A runner that stopped reading at the cap without closing the pipe would block the command until the limit, and timedOut would show it. The bytes come from /dev/zero through tr, so no writer is cut off by a closed pipe and no error message can disturb the exact sizes. In each case the status must be 3.

Writing an executable script now serves three tests, and the shortcuts test already does exactly that inside a lambda. I move the work into one function near the top and let the lambda call it with the folder and name. The scripts the shortcuts test uses keep the same first line, body and mode, and its expectations stay as they are.

I check the exit status and the output directly where the summary is not enough. In particular, I do not guess how the summary words a failure that also has output; the status and size say what matters there. The rest follows from what EndHookTester.hpp states, so the runner should need no change. What remains to be watched is the 3s limit on very slow machines, where a missing pid would fail openly instead of passing silently.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes an executable shell script of `body` at `path`; returns the path to run it by.
+std::string script(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path.string();
+}
 
 // Commands run for real through zsh, in a temporary home that HOME names too, so the login shell
 // reads no start-up file of the real user; with the tests' limit as the command's, however slowly a
@@ -34,6 +45,10 @@
         for (char** entry = environ; *entry; ++entry)
             if (std::string_view(*entry).substr(0, 5) != "HOME=") entries.emplace_back(*entry);
         entries.push_back("HOME=" + home.path().string());
+        // The hook's own values must win over these two.
+        entries.push_back("BEAMWISP_EVENT=stale");
+        entries.push_back("BEAMWISP_REASON=stale");
+        entries.push_back("BEAMWISP_TEST_GIVEN=from the setup");
         for (const auto& entry : entries) environment.push_back(entry.c_str());
         environment.push_back(nullptr);
         setup.workingFolder = home.path().string();
@@ -62,7 +77,11 @@
         {"both streams in the order written", "echo >&2; echo first >&2; echo second", "Ran successfully: first"},
         {"the hook's variables", "echo \"$BEAMWISP_EVENT $BEAMWISP_REASON\"",
          "Ran successfully: session-ended Test from Settings"},
+        {"the given environment", "echo \"$BEAMWISP_TEST_GIVEN\"", "Ran successfully: from the setup"},
         {"the home folder", "pwd", "Ran successfully: " + home.path().string()},
+        // Asks for the file behind the input instead of reading it, which could wait for ever.
+        {"no input", "readlink /proc/$$/fd/0", "Ran successfully: /dev/null"},
+        {"a login shell", "[[ -o login ]] && echo login", "Ran successfully: login"},
         // A signal's number is the status, not 128 + it.
         {"ended by a signal", "kill -KILL $$", "Exited with status 9."},
         // Field 6 of the stat line is the session: the shell leads its own.
@@ -75,27 +94,55 @@
     }
 }
 
-// Each command outlasts any run of the tests unless it is ended, so a limit that ended nothing
-// would hang.
+// Whether the process is still running; a zombie that nobody has reaped yet is not.
+bool runs(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string number;
+    std::string name;
+    std::string state;
+    return file >> number >> name >> state && state != "Z" && state != "X";
+}
+
+// Each sleeper outlasts any run of the tests unless it is ended. The tester stops reading after the
+// escalation even if something still holds the pipe, so its return alone does not show that the
+// sleeper is gone: the sleeper leaves its pid, and the test looks for the process.
 TEST_F(EndHookTesterTest, TimeLimitEndsTheCommandAndEverythingHoldingItsOutput) {
     struct LimitCase {
         const char* name;
         const char* command;
     };
     const LimitCase cases[] = {
-        {"a sleep past the limit", "sleep 1000000"},
+        {"a sleep past the limit", "./sleeper"},
         // SIGTERM is ignored down to the sleep: SIGKILL after the escalation ends it.
-        {"a command ignoring SIGTERM", "trap '' TERM; sleep 1000000"},
+        {"a command ignoring SIGTERM", "trap '' TERM; ./sleeper"},
         // The shell is gone at once; its child keeps the pipe open.
-        {"a background child holding the pipe", "sleep 1000000 & echo started"},
-    };
-    setup.timeLimit = 1s;
+        {"a background child holding the pipe", "./sleeper & echo started"},
+    };
+    script(home.path() / "sleeper", "echo $$ >pid\nexec sleep 1000000");
+    // Leaves the sleeper time to write its pid.
+    setup.timeLimit = 3s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(home.path() / "pid");
         const auto outcome = EndHookTester::run(c.command, setup);
         EXPECT_TRUE(outcome.timedOut);
         EXPECT_EQ(line(outcome), "Stopped after 30 seconds.");
-    }
+        std::string pid;
+        std::ifstream(home.path() / "pid") >> pid;
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(test::turnUntil([&pid] { return !runs(pid); }, [] { std::this_thread::sleep_for(10ms); }));
+    }
+}
+
+TEST_F(EndHookTesterTest, TimeLimitLetsTheCommandCleanUp) {
+    setup.timeLimit = 3s;
+    // However slowly the trap runs, SIGKILL does not come before it.
+    setup.escalation = test::patience;
+    const auto outcome =
+        EndHookTester::run("trap 'echo cleaned up; exit' TERM; echo started; sleep 1000000 & wait", setup);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_NE(outcome.output.find("started\n"), std::string::npos);
+    EXPECT_NE(outcome.output.find("cleaned up\n"), std::string::npos);
 }
 
 long long residentKilobytes(const char* field) {
@@ -119,6 +166,29 @@
     EXPECT_LT(peak - before, 1024);
 }
 
+TEST_F(EndHookTesterTest, OutputAroundTheKeptSizeLeavesTheStatusAlone) {
+    const std::size_t kept = EndHookTester::keptOutput;
+    // The last is more than the kept output and a pipe hold together: undrained, it would block.
+    for (const std::size_t written : {kept - 1, kept, kept + 1, 4 * kept}) {
+        SCOPED_TRACE(written);
+        const auto outcome = EndHookTester::run(
+            "head -c " + std::to_string(written) + " /dev/zero | tr '\\0' x; exit 3", setup);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.output.size(), std::min(written, kept));
+    }
+}
+
+TEST_F(EndHookTesterTest, WithoutAnEnvironmentTheProgramsIsUsed) {
+    // A script stands in for the shell, which would read the start-up files of the real home.
+    setup.shell = script(home.path() / "shell", "echo \"$BEAMWISP_TEST_MARK $BEAMWISP_EVENT\"");
+    setup.environment = nullptr;
+    ::setenv("BEAMWISP_TEST_MARK", "from the program", 1);
+    const auto outcome = EndHookTester::run("true", setup);
+    ::unsetenv("BEAMWISP_TEST_MARK");
+    EXPECT_EQ(line(outcome), "Ran successfully: from the program session-ended");
+}
+
 TEST_F(EndHookTesterTest, AMissingShellCannotStart) {
     setup.shell = (home.path() / "no-such-shell").string();
     const auto outcome = EndHookTester::run("echo hi", setup);
@@ -148,10 +218,7 @@
 TEST(EndHookTesterShortcuts, ToolOutputOrNothing) {
     test::TemporaryFolder folder;
     const auto tool = [&folder](const std::string& name, const std::string& body) {
-        const auto path = folder.path() / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
-        return path.string();
+        return script(folder.path() / name, body);
     };
     const Locale locale("en_US");
     EXPECT_EQ(EndHookTester::listShortcuts(tool("lists", "[ \"$1\" = list ] && printf 'b 10\\nb 9\\n' && echo x >&2"),
